The redirects fuzz target never puts the updater through a real chain of redirects. Over the wire the server gives one 302 and then a 200, so the check that at most five redirects are followed cannot fail. In memory a second redirect comes only when a Location leads back to the first address, and the status is always 302.

Let an input give the updater several Locations in turn, any of 301, 302, 303, 307 and 308, and redirects that never end. Inputs for the room client and the game client must keep their meaning.

The updater decides redirects itself, hop by hop, so the interesting mistakes sit in what happens after the first hop: a relative Location resolved against an address that was itself reached by a redirect, a trust check that must hold again, and a count that has to stop somewhere. The present target barely reaches any of that.

Over the wire, `updaterOverTheWire` starts its server with two answers, the redirect and `kOkAnswer`. The second request therefore always gets a 200. The check `heads.size() <= 6` says that at most five redirects are followed, but an ordinary run produces one or two heads. A getter with no limit at all would pass it, and the comment above the check admits that the count stays well below six.

In memory, `OneRedirect` redirects a request only when its address equals the first one. A Location that leads straight back there does loop until the getter gives up, which is worth keeping. Any other Location gets "ok" at once, so no redirect is ever resolved against a different address from the one the run started with.

The status is fixed as well. `HopHead` carries 302 and `redirectAnswer` writes `302 Found`. The shared HTTP client's header names 301, 302, 303, 307 and 308 as redirect statuses, and a getter that decides hops itself has to recognise each of them on its own. I want the input to choose among those five.

I describe what the updater meets as one value, `RedirectChain`: a status with its reason phrase, a list of Locations, and a flag for a chain that never ends. Both updater functions take it, so an input means the same thing in memory and on the wire. `chainFrom` builds it from byte 0 and the text, which keeps the parsing in one place.

For the Locations I add a mark, "@N", in the style of the existing "@P". Line breaks would be a tempting separator, but the in-memory case deliberately passes them through to the getter, and using them up as separators would lose that. Splitting with `vt::text::split` gives one piece when the mark is absent and one empty piece for an empty value, so the list always has at least one entry and taking its last index is safe.

Byte 0 already picks the client through `data[0] % 4`, and the quotient is unused. I take the status from the quotient modulo five and the endless flag from the next division. Values 0 to 3 give quotient 0, which means 302 and a finite chain, exactly as before. Larger values keep their client, but for the updater they may now pick another status or an endless chain. That is a change of meaning for saved updater inputs, and I accept it, because the extra choice has to come from somewhere and no input becomes invalid.

The endless case needs no large number. `OneCallServer` repeats its last answer once its list runs out, so `chainAnswers` only has to leave `kOkAnswer` off the end. If the last Location leads back to the server, there is always one more redirect on offer, and only the getter's own limit can stop it at six requests. Should that limit break, the five-second deadline still ends the fetch and the existing check then reports the excess.

The in-memory transport becomes `ChainTransport`. It notes under the lock how many requests came before the current one and uses that number as the index into the chain. Once the chain is used up, it repeats the last redirect if the chain is endless or if the request is for the first address again. The second condition preserves today's loop: for a finite chain with one Location and status 302, every request gets the same answer as it does now.

Take byte 0 equal to 0 and the text "/b@N/c". Today the whole text is one Location, so the getter probably asks for the path "/b@N/c" on the starting host and receives "ok" as its second answer. With the chain, the first request is redirected to "/b", the second to "/c", and the third gets "ok". The checks on followed addresses then have two entries to look at instead of one.

For the wire, take byte 0 equal to 21 and a Location that points back at the server through "@P". The remainder is 1, so it is the updater over the wire, and the quotient is 5. Today the quotient is ignored and the server sees two requests, the second answered with 200. In the new scheme 5 modulo 5 picks 302 and 5 divided by 5 is odd, so the chain is endless. The server should see six requests if the getter follows exactly the five redirects that the check allows.

The order of the text steps matters. The port goes in first, then the text is split, and line breaks are dropped from each Location in `chainAnswers` just before it goes into a header. An "@" and an "N" parted by a line break therefore end up as a literal "@N" on the wire, which is how "@P" already behaves. For text without the mark, the Location sent is the same as today's.

I leave the room client and the game client with their single 302. The room client runs under its own redirect policy, and the game client's transport follows none, so a longer chain would tell us nothing there. `redirectAnswer` gets a second parameter that defaults to the first entry of `kRedirectKinds`, which is 302 with the reason `Found`. Their calls compile unchanged and send the same bytes, and "@N" stays ordinary text for them.

I add no count check in memory. The updater's header mentions a retry without proxy, and whether a failed remote fetch is tried again with no proxy configured still has to be checked, so a bound of six there could be wrong. The wire case treats every address as loopback, where such a retry probably does not apply, and its bound is already stated. Useful seeds would be a finite chain of three Locations, an endless chain back to the server, and one input for each of the five statuses.

@@ -8,8 +8,13 @@
 // stands for the port of the server on 127.0.0.1 that answers, so a
 // redirect can lead back to it; line breaks are dropped where the value
 // goes on the wire.
+//
+// The updater meets a chain of redirects: "@N" ends one Location and starts
+// that of the next redirect, and byte 0 also picks the redirect status and
+// whether the last redirect is repeated without end.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -52,10 +57,38 @@
   return value;
 }
 
-std::string redirectAnswer(const std::string& location) {
+struct RedirectKind {
+  int status;
+  const char* reason;
+};
+
+// 302 stays first: it is the default of redirectAnswer and what a byte 0 below 4 picks.
+constexpr std::array<RedirectKind, 5> kRedirectKinds{{{302, "Found"},
+                                                      {301, "Moved Permanently"},
+                                                      {303, "See Other"},
+                                                      {307, "Temporary Redirect"},
+                                                      {308, "Permanent Redirect"}}};
+
+// What the updater is led through: one redirect per Location, all of one status, then a 200.
+struct RedirectChain {
+  RedirectKind kind;
+  std::vector<std::string> locations;  // at least one, in the order they are given out
+  bool endless = false;                // the last redirect is repeated and the 200 never comes
+};
+
+// `shape` is what byte 0 holds besides the client: 0 to 4 pick the status of a chain that ends,
+// 5 to 9 the same statuses without an end, and so on in turn.
+RedirectChain chainFrom(std::size_t shape, std::string_view value) {
+  // A value without "@N" is one Location, and an empty value is one empty Location.
+  return RedirectChain{kRedirectKinds[shape % kRedirectKinds.size()], vt::text::split(value, "@N"),
+                       shape / kRedirectKinds.size() % 2 == 1};
+}
+
+std::string redirectAnswer(const std::string& location, const RedirectKind& kind = kRedirectKinds.front()) {
   // The empty body and the close end this exchange, so a client that follows must connect again
   // and then gets the next answer in the server's list.
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 " + std::to_string(kind.status) + " " + kind.reason + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Content-Length must equal the body's byte count, 37 here; change both together, or the client
@@ -71,22 +104,39 @@
          e.message == "重定向次数过多";
 }
 
-// The first request is answered with the redirect, every other with "ok".
-class OneRedirect : public HttpTransport {
+// The chain as the loopback server's list of answers.
+std::vector<std::string> chainAnswers(const RedirectChain& chain) {
+  std::vector<std::string> answers;
+  for (const std::string& location : chain.locations) {
+    answers.push_back(redirectAnswer(oneLine(location), chain.kind));
+  }
+  // The server repeats its last answer once the list runs out, so without the 200 at the end the
+  // last redirect is given for ever.
+  if (!chain.endless) answers.push_back(kOkAnswer);
+  return answers;
+}
+
+// The n-th request is answered with the n-th redirect of the chain, later ones with "ok".
+class ChainTransport : public HttpTransport {
  public:
-  OneRedirect(std::string first, std::string location) : first_(std::move(first)), location_(std::move(location)) {}
-
-  // Only an exact match with the first address gets the 302, so a Location that leads back to it
-  // is redirected again until the getter gives up. Anything else gets 200 and the two bytes "ok".
+  ChainTransport(std::string first, RedirectChain chain) : first_(std::move(first)), chain_(std::move(chain)) {}
+
+  // After the chain, its last redirect comes again if the chain is endless or the request is for
+  // the first address, so a Location that leads back there goes round until the getter gives up.
+  // Anything else gets 200 and the two bytes "ok".
   vt::Status perform(const HopRequest& req, const HeadSink& onHead, const BodySink& onBody) override {
+    std::size_t at = 0;
     {
       // The lock covers only the list and is released before the sinks run, so no callback is
       // entered while it is held.
       std::lock_guard lock(mu_);
+      at = urls_.size();
       urls_.push_back(req.url);
     }
-    const bool redirect = req.url == first_;
-    auto go = onHead(HopHead{redirect ? 302 : 200, redirect ? 0 : 2, redirect ? location_ : ""});
+    const std::size_t last = chain_.locations.size() - 1;
+    const bool redirect = at <= last || chain_.endless || req.url == first_;
+    const std::string location = redirect ? chain_.locations[std::min(at, last)] : "";
+    auto go = onHead(HopHead{redirect ? chain_.kind.status : 200, redirect ? 0 : 2, location});
     // The head sink has two ways to stop: an error is passed on as the result, while a plain false
     // skips the body and still counts as success.
     if (!go) return std::unexpected(go.error());
@@ -102,15 +152,15 @@
 
  private:
   std::string first_;
-  std::string location_;
+  RedirectChain chain_;
   std::mutex mu_;
   std::vector<std::string> urls_;
 };
 
-void updaterInMemory(const std::string& location) {
+void updaterInMemory(const RedirectChain& chain) {
   static const TrustRule trust({"up.example.com", "dl.example.com"}, "");
   const std::string start = "https://up.example.com/dl/a?x=1";
-  auto transport = std::make_shared<OneRedirect>(start, location);
+  auto transport = std::make_shared<ChainTransport>(start, chain);
   HttpGetter http(
       transport, nullptr, [](std::string_view url) { return trust.allows(url); },
       [](std::string_view) { return false; }, "Vantorell/fuzz");
@@ -130,7 +180,7 @@
   if (!got) require(knownRedirectFailure(got.error()), "a refused redirect says why");
 }
 
-void updaterOverTheWire(const vt::fuzz::LoopbackListener& listener, const std::string& location) {
+void updaterOverTheWire(const vt::fuzz::LoopbackListener& listener, const RedirectChain& chain) {
   const std::string port = std::to_string(listener.port());
   const std::string origin = "http://127.0.0.1:" + port;
   static const std::shared_ptr<HttpTransport> transport = makeNetTransport();
@@ -143,7 +193,7 @@
   std::vector<std::string> heads;
   vt::Result<FetchedText> got;
   {
-    vt::fuzz::OneCallServer server(listener, {redirectAnswer(location), kOkAnswer});
+    vt::fuzz::OneCallServer server(listener, chainAnswers(chain));
     RequestContext ctx;
     // Bounds the whole fetch, so a Location that points at something that never answers cannot
     // stall the run.
@@ -155,8 +205,9 @@
   }
   // The space after the path makes the match exact: "/dl/ab" or "/dl/a?x" would fail.
   require(!heads.empty() && heads.front().starts_with("GET /dl/a "), "the first request is the one asked for");
-  // Six is the first request plus five redirects. The list holds one 302 and then a 200, so an
-  // ordinary run stays well below it.
+  // Six is the first request plus five redirects. An endless chain that leads back to this server
+  // always has one more redirect to give, so there only the getter's own limit keeps the count
+  // down.
   require(heads.size() <= 6, "at most five redirects are followed");
   // A refused Location counts too: whatever the reason, a failure here must be one that
   // isTransportError recognises.
@@ -215,11 +266,14 @@
   // The port goes in before oneLine runs, so an "@" and "P" separated by a line break join up
   // later and reach the wire as a literal "@P".
   const std::string value = withPort(std::string(vt::fuzz::asText(data + 1, size - 1)), port);
-  // The remainder maps any byte to a client, for example 6 % 4 = 2 is the room client. Only the
-  // in-memory case receives the value with its line breaks.
+  // The remainder maps any byte to a client, for example 6 % 4 = 2 is the room client; the
+  // quotient shapes the updater's chain, for example 21 / 4 = 5 is an endless 302. Only the
+  // in-memory getter meets the line breaks: chainAnswers drops them from each Location, after the
+  // split, so an "@" and "N" they separate reach the wire as a literal "@N".
+  const std::size_t shape = data[0] / 4;
   switch (data[0] % 4) {
-    case 0: updaterInMemory(value); break;
-    case 1: updaterOverTheWire(listener, oneLine(value)); break;
+    case 0: updaterInMemory(chainFrom(shape, value)); break;
+    case 1: updaterOverTheWire(listener, chainFrom(shape, value)); break;
     case 2: roomClient(listener, oneLine(value)); break;
     default: gameClient(listener, oneLine(value)); break;
   }
